Several checks in the play feedback tests can pass for the wrong reason. A check that a sound is not playing also passes when no such sound exists. The reduced-motion case expects a still camera, but it would be just as content if the ball were never lost. A coin's +1 is not known to be hidden before the coin is taken. Please make these checks conclusive. Also cover a ball left at rest, which should set off no feedback, and a single coin, which should set off no other event's sound, banner or camera jolt.

These tests read back what the player would notice, so their value depends on each positive observation being caused by the event under test. Several places fall short of that today. The clearest one is admitted in the comment above `Playing`: a missing audio system or an unknown name reads as not playing, so a negative check alone does not prove that the sound exists.

The cause is that `Playing` folds three situations into one bool. It returns false when `AudioSystem::Instance` is empty, when `GetSource` finds nothing, and when the source exists but is idle. For a positive check this is harmless, because all three are failures. For a negative check, two of the three are set-up faults that look like success.

Take the aura test, which does `EXPECT_FALSE(Playing("BoosterEnd"))` while the magnet runs. If the name were misspelt as "BosterEnd" in that line, `GetSource` would give no source, `Playing` would return false and the check would pass. With a check that demands an existing idle source, the same misspelling fails and the message says that no sound has that name. With the correct name and an idle source, both forms pass.

I therefore want a second predicate, `Silent`, beside `Playing`, with the shared look-up moved to a small `Source` helper. Making `Playing` itself fail on an unknown name is the obvious alternative, but then a query would record failures as a side effect, and its callers could not choose between `ASSERT` and `EXPECT`. Returning `::testing::AssertionResult` keeps that choice at the call site and still lets the failure say which of the two faults it was.

In the table-driven test, the silence check before each event is an `ASSERT`, and it should stay one. Replacing `ASSERT_FALSE(Playing(c.sound))` with `ASSERT_TRUE(Silent(c.sound))` makes it strictly stronger: everything that fails today still fails, and a missing source now fails too. The later `EXPECT_TRUE(Playing(c.sound))` would catch a missing source as well, but only after the event, where it reads like a broken event instead of an unregistered sound.

The camera test has a more serious gap. In the reduced case it expects `furthest` to equal 0.0f. Suppose the roll to (0, -20, 0) did not count as a loss at all. Then `shakeOffset()` would stay at zero, `furthest` would be 0 and the reduced case would pass, although nothing that could jolt the camera had happened. The full-motion case would fail in that situation, but a fault that appeared only under reduced motion would stay hidden.

To close that gap, the loop should establish in both passes that the ball really was lost. Two signs are available: the "Lost" sound, and the life count dropping by one from its value before the roll. `Player::GetHit` is documented as taking a life for a lost ball, and `PlayerOptions` describes reduced motion as removing shake and flashes, so neither the sound nor the lost life should depend on the setting. With the setting on, a real loss gives a `furthest` of 0 and `lives - 1`, and both checks pass. A roll that loses nothing leaves `lives` unchanged and fails.

The life check goes straight after `RollTo`, which runs one frame. I expect the life to go in that same frame, because the game has to know whether any life is left before it can bring the ball back. It also relies on the defaults giving at least one life, since `GetHit` never goes below 0. A fresh player presumably starts with some, because `LoseLastLife` in the fixture has to set the count to 1 by hand to reach the last one.

The coin test has the same weakness in a milder form. It checks that the pop for the current coin is shown after the roll, but not that it was hidden before. If Pop1 were active from the start, the second pass would accept it. Checking the same path just before the roll ties the +1 to that coin. The pops are numbered from zero, so the path uses `taken - 1`, and it makes sense to build it once and use it for both checks.

Beyond these repairs, the suite should have a control. A ball left alone should set off nothing: all the sounds of the events tested here silent, no particles, the camera on its path, no banner, the run's coins at "0" and the lives unchanged. Without this, an effect that fired continually could hide among the tests that only wait for something to appear.

For that control I let 1.3 seconds pass after `Play` and empty the pool, so that anything the start of play throws cannot be counted. Then I watch 12 frames, which is 0.2 seconds at 60 frames per second. I look after each frame instead of once at the end, so a sound or a jolt that lasts only a few frames within that window is still noticed.

The second new test takes one coin and demands that only the coin is heard. An idle scene cannot reveal an event wired to the wrong sound, while a coin is the cheapest real event with a narrow effect. I do not apply this to every event: the fall in the table is expected to produce both "Lost" and "Respawn", and the shield case may well have accompaniments of its own. A coin should leave the other events' sounds, the banner, the camera and the lives alone.

Both new tests and the start of each camera pass need the same set of checks, so it belongs in the fixture as `ExpectNothingBut`, which takes the name of the one sound that is allowed, or an empty string for none. It reads the camera's `CameraFollow` each time it is called, which avoids keeping a pointer across the fresh load that every `Play` makes. The list of event sounds sits next to it and contains the seven names from the table plus "BoosterEnd".

Nothing outside the tests has to change, and no existing expectation becomes weaker. The negative sound checks gain the requirement that the sound exists, the camera test gains a baseline and proof of the loss, and the coin test gains a check before each pick-up. The comment at the top should mention the idle case, and the remark about negative checks above `Playing` should point to the predicate that is meant for them.

@@ -1,6 +1,7 @@
 // The feedback of play in a real level scene: every event throws its burst where it happens and plays its
 // sound, the HUD counts the run's coins apart from the bank, the checkpoint banner shows, and a lost ball
-// jolts the camera unless the player asked for reduced motion.
+// jolts the camera unless the player asked for reduced motion. A ball left alone sets none of this off, and
+// a coin sets off nothing that belongs to another event.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,11 +67,42 @@
     return n;
   }
 
-  // A missing audio system or an unknown name reads as not playing, so a negative check alone does
-  // not prove that the sound exists.
+  // The sound's channel; none without an audio system or for an unknown name.
+  static AudioSource* Source(const char* sound) {
+    return AudioSystem::Instance ? AudioSystem::Instance->GetSource(sound) : nullptr;
+  }
+
+  // A missing audio system or an unknown name reads as not playing, so this is for positive checks
+  // only; Silent is the one for negative checks.
   static bool Playing(const char* sound) {
-    AudioSource* source = AudioSystem::Instance ? AudioSystem::Instance->GetSource(sound) : nullptr;
+    AudioSource* source = Source(sound);
     return source && source->isPlaying();
+  }
+
+  // The sound exists and is not playing. The result says which of the two failed.
+  static ::testing::AssertionResult Silent(const char* sound) {
+    AudioSource* source = Source(sound);
+    if (!source) return ::testing::AssertionFailure() << "no sound named " << sound;
+    if (source->isPlaying()) return ::testing::AssertionFailure() << sound << " is playing";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The sounds of all the events tested here.
+  static constexpr const char* kEventSounds[] = {"Coin", "Booster", "BoosterEnd", "Checkpoint",
+                                                 "Lost", "Respawn", "Clang",      "Victory"};
+
+  // Of the event sounds only `own` may play (none when it is empty), the camera is on its path and
+  // no banner shows.
+  void ExpectNothingBut(const std::string& own) {
+    for (const char* sound : kEventSounds) {
+      if (sound != own) {
+        EXPECT_TRUE(Silent(sound));
+      }
+    }
+    // Looked up on every call, since each Play brings a new camera.
+    const auto& follow = *Camera::main()->gameObject().GetComponent<CameraFollow>();
+    EXPECT_EQ(follow.shakeOffset().Magnitude(), 0.0f) << "the camera stays on its path";
+    EXPECT_FALSE(Shown("Canvas/Gameplay/Banner"));
   }
 };
 
@@ -126,13 +158,43 @@
     SCOPED_TRACE(c.what);
     Play();
     Pool().Clear();
-    // Silence beforehand ties the sound to the event. A failure here ends the whole test, not just
-    // this case.
-    ASSERT_FALSE(Playing(c.sound));
+    // Silence beforehand ties the sound to the event, and a misspelt name is caught here. A failure
+    // ends the whole test, not just this case.
+    ASSERT_TRUE(Silent(c.sound));
     const Vec3 at = c.event();
     EXPECT_GE(Near(at, 3.5f), 8) << "a burst at (" << at.x << ", " << at.y << ", " << at.z << ")";
     EXPECT_TRUE(Playing(c.sound));
   }
+}
+
+// The control for the tests that wait for feedback to appear.
+TEST_F(PlayFeedbackTest, ABallLeftAloneSetsOffNoFeedback) {
+  Play();
+  const int lives = Player::GetLifes();
+  // Past whatever the start of play throws.
+  RunFor(1.3f);
+  Pool().Clear();
+  // Every frame is looked at, so that a short sound or jolt is not missed.
+  for (int i = 0; i < 12; ++i) {
+    world->AdvanceFrame(levelscene::kFrame);
+    ExpectNothingBut("");
+    EXPECT_EQ(Pool().particles().size(), 0u) << "in frame " << i;
+  }
+  EXPECT_EQ(TextAt("Canvas/Gameplay/RunCoins/Amount"), "0");
+  EXPECT_EQ(Player::GetLifes(), lives);
+}
+
+TEST_F(PlayFeedbackTest, ACoinSetsOffNoOtherEventsFeedback) {
+  Play();
+  ExpectNothingBut("");
+  const int lives = Player::GetLifes();
+  RollTo(Where<CoinLogic>());
+  EXPECT_TRUE(Playing("Coin"));
+  for (int i = 0; i < 12; ++i) {
+    ExpectNothingBut("Coin");
+    world->AdvanceFrame(levelscene::kFrame);
+  }
+  EXPECT_EQ(Player::GetLifes(), lives);
 }
 
 TEST_F(PlayFeedbackTest, ABoosterShowsAnAuraWhileItRunsAndFadesWithASoundAtItsEnd) {
@@ -145,7 +207,7 @@
   RunFor(0.2f);
   GameObject* ball = GameObject::FindWithTag("Player");
   EXPECT_GE(Near(ball->transform().position(), 1.2f), 5) << "sparks about the ball";
-  EXPECT_FALSE(Playing("BoosterEnd"));
+  EXPECT_TRUE(Silent("BoosterEnd"));
 
   BoosterEffects::Instance->SetMagnet(false);
   world->AdvanceFrame(levelscene::kFrame);
@@ -162,10 +224,12 @@
   const std::string bankText = TextAt("Canvas/Gameplay/Coins/Amount");
   EXPECT_EQ(TextAt("Canvas/Gameplay/RunCoins/Amount"), "0");
   for (int taken = 1; taken <= 3; ++taken) {
+    // Pops are numbered from zero: the first coin shows Pop0, the third Pop2.
+    const std::string pop = "Canvas/Gameplay/CoinPops/Pop" + std::to_string(taken - 1);
+    EXPECT_FALSE(Shown(pop)) << "no +1 before its coin";
     RollTo(Where<CoinLogic>());
     EXPECT_EQ(TextAt("Canvas/Gameplay/RunCoins/Amount"), std::to_string(taken));
-    // Pops are numbered from zero: the first coin shows Pop0, the third Pop2.
-    EXPECT_TRUE(Shown("Canvas/Gameplay/CoinPops/Pop" + std::to_string(taken - 1))) << "a +1 for each coin";
+    EXPECT_TRUE(Shown(pop)) << "a +1 for each coin";
     RunFor(0.8f);
   }
   EXPECT_EQ(Player::GetCoins(), bank);
@@ -193,8 +257,13 @@
     PlayerOptions::SaveReducedMotion(reduced);
     Play();
     auto& follow = *Camera::main()->gameObject().GetComponent<CameraFollow>();
+    ExpectNothingBut("");
+    const int lives = Player::GetLifes();
     Pool().Clear();
     RollTo({0, -20, 0});
+    // The ball has to be lost under either setting, or a still camera would prove nothing.
+    EXPECT_TRUE(Playing("Lost"));
+    EXPECT_EQ(Player::GetLifes(), lives - 1);
     float furthest = 0;
     for (int i = 0; i < 30; ++i) {
       world->AdvanceFrame(levelscene::kFrame);
